The design file benchmarks measure one small design with no members unknown to this version. A `.varnloft` file may be up to 1 MB, and unknown members are kept and written back, so the cost of saving and opening a large file goes unmeasured. Turning a file's text back into a design is also timed only as part of opening it from the disk.

Please add results for reading the text alone, with a small and a near-limit file, and for saving and opening a near-limit file, all with throughput. The existing benchmarks should keep their names and what they measure.

`BM_DesignFileText` calls `WriteDesignFile` with `{}` for the kept keys, so the text it times holds just the design. `BM_SaveDesign` and `BM_OpenDesign` both start from a fresh `Program`, whose file is also the small one. None of these three carries a member that this version does not know.

The format allows far more than that. `kDesignFileMaxBytes` is `1 << 20`, which is 1,048,576 bytes, and unknown members are kept in `KeptKeys` and written back. A user with such a file pays for those members at every open and every save. If that cost grew faster than the file does, for example in the check that an object repeats no key, the present results would probably not show it.

There is also a gap on the reading side. Writing the text has its own benchmark, apart from the disk, but reading has none: `BM_OpenDesign` times `OpenDesignFile`, which reads from the disk, parses, checks and fills the window in one number. Calling `ReadDesignFile` on a string in memory separates the parsing and checking from the rest, so a slower open can be traced to one side or the other.

For the large file I want members that the reader accepts and keeps. Top-level members with string values are the simplest, and they go under the `""` key of `KeptKeys`. Each string has `kDesignTextMaxCharacters` characters, which is 1,000. That limit is described for the design's own texts, and I do not know whether it also applies to kept strings, but a string of exactly 1,000 is not longer than the limit in either case.

The size works out as follows. With one member a line and two-space indentation, `laterMember959` takes 2 bytes of indentation, 16 for the quoted key, 2 for the colon and blank, 1,002 for the quoted string and 2 for the comma and newline, so 1,024 bytes. 960 such members come to about 983,000 bytes, because the first hundred keys are a little shorter. That leaves about 65,000 bytes below the limit for the design and its record, which should be ample. Today the same call with `{}` produces none of those bytes.

The window has to hold the unknown members itself, otherwise a save would write the small file again. `FileCommands` offers no way to hand it kept keys, and a benchmark should not reach into `MainWindow` for them. Opening a file is how a user gets into that state, so `OpenLargeDesign` writes the text to `file` and opens it with `OpenDesignFile`. After that, `SaveDesignAs` should write the kept members back, as the format promises.

I considered giving `BM_SaveDesign` and `BM_OpenDesign` a size argument. That would take fewer lines, but Google Benchmark appends the argument to the name, so `BM_SaveDesign` would become `BM_SaveDesign/0`, and any filter anchored with `$` or saved result that uses the old name would stop matching. Separate benchmarks for the large file leave the existing names and loops alone. `BM_ReadDesignFileText` is new, so it can take an argument freely, and it reports as `/0` and `/960`.

Failure must not pass for a fast result. If `WriteDesignFile` refuses the design, its text is probably empty, and an empty text is not JSON, so `OpenDesignFile` reports that nothing was opened. A file cut short by a failed write is refused in the same way. `OpenLargeDesign` therefore needs only the final `opened` flag and the check that the file could be opened for writing. The read benchmark does one trial read before its loop and skips with an error if the text is refused.

Inside the new save and open loops, `SkipWithError` is followed by `break`. The call does not leave a range-based loop by itself, and repeating a failing operation on a file of about 1 MB for the remaining iterations would be wasted time. Before the loops I return straight after the call, so nothing is timed at all.

Throughput makes the small and large results comparable. For the text benchmark, the byte count is the length of the string that is read. For saving and opening I take the size of the file on the disk after the loop. In the save case that is the file `SaveDesignAs` has just written, so it also serves as a check: if the window dropped the unknown members, the bytes per iteration would fall to the small file's few, instead of staying near 983,000.

The benchmarks have no assertions beyond their skips, so what to look at in a run is that `BM_ReadDesignFileText/0`, `BM_ReadDesignFileText/960`, `BM_SaveLargeDesign` and `BM_OpenLargeDesign` all finish without an error message. A separate unit test could pin down that 960 kept members survive an open and a save, but that belongs with the tests of the design file. The comment at the top of this file describes what is measured, so it has to mention the text read alone and the near-limit file as well.

@@ -1,10 +1,15 @@
 // Design files and the undo history as a user meets them at 1920 x 1080: saving a design (the
 // file's text, then the write through a temporary file with its flush to the disk), opening one
 // (reading, checking and putting it into the window; then with the design its activation runs),
-// and Undo and Redo with their redraw of the angle report and the design view.
+// and Undo and Redo with their redraw of the angle report and the design view. Reading a file's
+// text is also measured without the disk and the window, and reading, saving and opening also
+// with a file close to the size limit, full of members that this version does not know.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/design_commands.h"
 #include "app/file_commands.h"
@@ -17,6 +22,18 @@
 
 using namespace varnloft;
 
+// The unknown members of a large file: close to kDesignFileMaxBytes, with room for the design.
+constexpr std::int64_t kLargeFileMembers = 960;
+
+// `count` members that this version does not know, which a design file keeps: about 1 KB each.
+KeptKeys UnknownMembers(std::int64_t count) {
+  KeptKeys kept;
+  for (std::int64_t i = 0; i < count; ++i)
+    kept[""].push_back({"laterMember" + std::to_string(i),
+                        JsonValue::String(std::string(kDesignTextMaxCharacters, 'x'))});
+  return kept;
+}
+
 // A design with something of everything: a preset, typed texts, the interior side; the file
 // dialogs answer with one file in a scratch folder.
 struct Program : DrawnProgram {
@@ -28,6 +45,19 @@
   }
   std::string AskSaveDesignFile(const std::string&) override { return file; }
   std::string AskOpenDesignFile() override { return file; }
+  // Writes the design with kLargeFileMembers unknown members to `file` and opens it, so that the
+  // window keeps them for its next save; false when the file was not written or was refused.
+  bool OpenLargeDesign() {
+    const std::string text = WriteDesignFile(CaptureDesignState(window.form, window.rec),
+                                             window.rec, UnknownMembers(kLargeFileMembers))
+                                 .text;
+    QFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    out.close();
+    return window.files().OpenDesignFile(file).opened;
+  }
+  std::int64_t FileBytes() const { return QFile(QString::fromStdString(file)).size(); }
   QTemporaryDir folder;
   std::string file;
 };
@@ -40,6 +70,21 @@
 }
 BENCHMARK(BM_DesignFileText)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadDesignFileText(benchmark::State& state) {
+  // The argument is the number of unknown members in the text.
+  Program p;
+  const DesignDocument design = CaptureDesignState(p.window.form, p.window.rec);
+  const std::string text =
+      WriteDesignFile(design, p.window.rec, UnknownMembers(state.range(0))).text;
+  if (!ReadDesignFile(text).ok) return state.SkipWithError("the text was refused");
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ReadDesignFile(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDesignFileText)
+    ->Arg(0)
+    ->Arg(kLargeFileMembers)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDesign(benchmark::State& state) {
   Program p;
   for ([[maybe_unused]] auto _ : state) {
@@ -47,6 +92,19 @@
   }
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLargeDesign(benchmark::State& state) {
+  Program p;
+  if (!p.OpenLargeDesign()) return state.SkipWithError("the large design was not opened");
+  for ([[maybe_unused]] auto _ : state) {
+    if (!p.window.files().SaveDesignAs()) {
+      state.SkipWithError("the large design was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * p.FileBytes());
+}
+BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDesign(benchmark::State& state) {
   Program p;
@@ -57,6 +115,19 @@
   }
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLargeDesign(benchmark::State& state) {
+  Program p;
+  if (!p.OpenLargeDesign()) return state.SkipWithError("the large design was not opened");
+  for ([[maybe_unused]] auto _ : state) {
+    if (!p.window.files().OpenDesignFile(p.file).opened) {
+      state.SkipWithError("the large design was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * p.FileBytes());
+}
+BENCHMARK(BM_OpenLargeDesign)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDesignAndDesign(benchmark::State& state) {
   Program p;
